Adding an entry, editing the current entry and moving entries up or down are wired to menu and popup items, but the wiring gives them no keys. Someone working through a long list in the grid has to leave it for a menu each time. While the entry grid has the focus, Insert should add an entry, F2 should edit the line, and Alt+Up and Alt+Down should move entries. The Edit menu should show these keys, and holding one down must not repeat the command. Menu items that already have a shortcut keep it, and a key already used by another menu item stays with that item.

The `edit` table pairs each Edit command with its handler, and the loop connects the `mnu` item and, where there is one, its `pmnu` twin. Both connections start from `QAction::triggered`, so a command runs when its item is chosen. Nothing in this wiring assigns a key to `Add`, `EditLine`, `Down` or `Up`, although these are the commands that a person repeats most while going through the list. The menus are built elsewhere, so I still have to check whether any of these items already gets a shortcut there. The new code must be correct in either case.

I could handle the keys through the grid's `KeyUp` signal, but that is a poor fit. `KeyCodeOf` documents codes for Delete, letters and digits, and 0 for keys without one, so Insert, F2 and the arrows probably all arrive as 0 and cannot be told apart. A release is also the wrong moment for opening a window: if a key closes a dialog on its press, the release can land in the grid and start a command there. A shortcut on the existing menu `QAction` avoids both problems. It fires on the press, it goes through the same `triggered` connection, it does nothing while the item is disabled, and the Edit menu shows the key beside the caption.

The key belongs in the table, next to the command that it runs. I add a third member, `key`, with a default of `nullptr`, so the rows without a key stay as they are. Four rows fill it in: "Ins", "F2", "Alt+Down" and "Alt+Up". These are the portable names that `QKeySequence` parses, so the program's language does not affect them. A small `gridKey` lambda beside `on` then does the assignment.

The scope of the shortcut matters. With the default window context, F2 or Insert would fire wherever the focus is in the main window. I set `Qt::WidgetShortcut` and add the action to `MSFlexGrid1`, so the key works only when the grid itself has the focus. The menu alone would not be enough, because in that context an action answers only for the widgets it has been added to. I also turn auto-repeat off: a held Insert must not ask for several new entries, and a held Alt+Down moves entries by one step instead of running them down the list.

Conflicts need care, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither. `gridKey` therefore looks through `items_` and does nothing if any item there already uses the sequence. It also does nothing if the item itself has a shortcut, since replacing that would take away a key that people may know. Both checks see only what is set before `gridKey` is called, and I say so in the comment. The toolbar's actions are kept in a separate map that `gridKey` does not search; they probably have no shortcuts, but that is worth confirming.

Take Insert pressed in the grid. Under the present wiring, `mnuAdd` gets no sequence here, so the press does not reach `mnuAdd_Click` through this table. With the new member, `gridKey("mnuAdd", "Ins")` sets the sequence, and one press runs `mnuAdd_Click` once. Now take Alt+Down. Today the grid probably handles it as a plain arrow key and changes the current row; afterwards it runs `mnuDown_Click` instead, which, together with the same change for Alt+Up, is the one key behaviour in the grid that I knowingly replace. Plain arrows and Shift with arrows are different sequences, so the new shortcuts do not match them.

A test should focus the grid, send each of the four keys and check that the matching item is triggered exactly once. It should send F2 with the focus on another widget and expect no trigger, and send an auto-repeated Alt+Down and expect no further one. It should also check that a disabled `mnuUp` ignores Alt+Up. The conflict rules are harder to reach, because the shortcuts have to be in place before the window is wired, so a check of the final shortcuts on the four items is probably the practical form.

@@ -1,5 +1,8 @@
-// Which handler each menu item, popup item and grid event runs.
+// Which handler each menu item, popup item and grid event runs, and which keys run menu items from
+// the grid.
+#include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "frmmain.h"
 
@@ -9,6 +12,24 @@
 void frmMain::ConnectCommands() {
   const auto on = [this](const char* item, void (frmMain::*handler)()) {
     connect(MenuItem(QString::fromLatin1(item)), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  };
+  // Gives a menu item a key that runs it while the grid itself has the focus; the menu shows the key.
+  // An item that already has a shortcut keeps it, and a key that another item uses stays with that
+  // item, because Qt triggers neither of two actions that share a key. Only shortcuts set before this
+  // call are seen.
+  const auto gridKey = [this](const char* item, const char* key) {
+    QAction* action = MenuItem(QString::fromLatin1(item));
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    const bool taken = std::any_of(items_.begin(), items_.end(), [&sequence](const auto& entry) {
+      return entry.second->shortcuts().contains(sequence);
+    });
+    if (!action || taken || !action->shortcut().isEmpty()) return;
+    action->setShortcut(sequence);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs the command once, however long the key is held.
+    action->setAutoRepeat(false);
+    // A widget shortcut works only in the widgets that the action has been added to.
+    MSFlexGrid1->addAction(action);
   };
   // File
   on("mnuOpen", &frmMain::mnuOpen_Click);
@@ -21,22 +42,28 @@
     // "pmnuAdd".
     const char* item;
     void (frmMain::*handler)();
+    // The key that runs the menu item from the grid, in QKeySequence's portable text; null for none.
+    const char* key = nullptr;
   } edit[] = {
-      {"AllSel", &frmMain::mnuAllSel_Click},     {"Add", &frmMain::mnuAdd_Click},
-      {"EditLine", &frmMain::mnuEditLine_Click}, {"DEl", &frmMain::mnuDEl_Click},
+      {"AllSel", &frmMain::mnuAllSel_Click},     {"Add", &frmMain::mnuAdd_Click, "Ins"},
+      {"EditLine", &frmMain::mnuEditLine_Click, "F2"}, {"DEl", &frmMain::mnuDEl_Click},
       {"OptCopy", &frmMain::mnuOptCopy_Click},   {"OptPast", &frmMain::mnuOptPast_Click},
       {"OptInit", &frmMain::mnuOptInit_Click},   {"RenumJ", &frmMain::mnuRenumJ_Click},
       {"RenumK", &frmMain::mnuRenumK_Click},     {"Renum", &frmMain::mnuRenum_Click},
       {"ChgGroup", &frmMain::mnuChgGroup_Click}, {"SecretOn", &frmMain::mnuSecretOn_Click},
       {"SecretOff", &frmMain::mnuSecretOff_Click}, {"AutoOn", &frmMain::mnuAutoOn_Click},
-      {"AutoOff", &frmMain::mnuAutoOff_Click},   {"Down", &frmMain::mnuDown_Click},
-      {"Up", &frmMain::mnuUp_Click},             {"Group", &frmMain::mnuGroup_Click},
+      {"AutoOff", &frmMain::mnuAutoOff_Click},   {"Down", &frmMain::mnuDown_Click, "Alt+Down"},
+      {"Up", &frmMain::mnuUp_Click, "Alt+Up"},   {"Group", &frmMain::mnuGroup_Click},
       {"Syame", &frmMain::mnuSyame_Click},       {"Voda", &frmMain::mnuVoda_Click},
       {"TelIcon", &frmMain::mnuTelIcon_Click},   {"MailIcon", &frmMain::mnuMailIcon_Click},
       {"ZtoH", &frmMain::mnuZtoH_Click},
   };
   for (const auto& e : edit) {
-    on((std::string("mnu") + e.item).c_str(), e.handler);
+    const std::string menuName = std::string("mnu") + e.item;
+    on(menuName.c_str(), e.handler);
+    if (e.key) {
+      gridKey(menuName.c_str(), e.key);
+    }
     // The popup twin is optional; a null result means that the command has none.
     if (QAction* popupItem = MenuItem(u"pmnu"_qs + QString::fromLatin1(e.item))) {
       // The handler is copied into the lambda because the table is local and ends with this
